When a user deletes a list file from an action-list control, an editor window that is open on that file stays on screen, showing a list that no longer exists. Saving there would probably bring the deleted file back. Deleting a list file should also close its open editors, except one that holds unsaved changes. Nothing should change for the default list.

When DeleteActionList handles a list file, the only follow-up it does is in the removeEntry lambda, which takes the id out of the TIDComboBox so that the control loads a neighbouring list. The lambda runs when the file is already gone and when std::filesystem::remove succeeds. In neither case does anything look at FEditors. An editor opened on the same path therefore survives the deletion, and since an editor's save writes its list file, saving there probably recreates what the user has just confirmed should go.

The container already has what it needs to find these windows. Each editor reports ActionListType(), ActionListFile() and Modified(), and FEditors holds guarded pointers to them. ActionListEditorDialogFindOpen could look one up, but it returns a single register index, while a list that started as new and was saved under the same name could give a second window on one file. I prefer to go through the whole register and compare type and path. An editor calls OnUnregister when it closes, and the register is emptied once the last entry is null, so closing windows while iterating over FEditors itself would be unsafe. The helper therefore takes the vector by value, and its QPointer entries turn null if a window disappears on the way.

An editor with unsaved changes is different, because that work exists nowhere else. Closing it would probably raise a question about saving in the middle of a deletion, so I leave it open and the user decides. The default list is out of scope: it has no file path that tells one control's default list from another's, so matching on type alone could close the wrong window. A removal that fails must close nothing either, because the file is still there and the editor is still right about it.

Take a control showing /data/lists/a.al, with one unmodified editor on that path and another on /data/lists/b.al. Today, confirming the deletion removes a.al and its chooser entry, and both editors stay open. With the change, the editor of a.al closes and the editor of b.al stays. If the editor of a.al has Modified() true, both stay, as they do now. The messages and their numbers are the same in every branch.

Since the lambda now does more than remove an entry, I rename it to forgetList and let it capture path as well, which keeps both callers in step. It updates the chooser first and closes the editors afterwards, before the message box appears. A test should pin down that an unmodified editor of the deleted file closes, that a modified one and one on another file stay, and that the case of a file already gone behaves the same. I still have to check that closing an unmodified editor asks nothing.

@@ -46,6 +46,17 @@
     if (entry) return;
   // With every entry null the register is emptied, so the next window opened gets index 0.
   entries.clear();
+}
+
+// Closes the editors that show the list file at path, which was deleted: saving there would bring
+// the list back. An editor with unsaved changes stays open, as they exist nowhere else.
+// The register is taken by value, because a closing editor unregisters itself and may empty it.
+void CloseEditorsOfDeletedFile(std::vector<QPointer<TSettingsContainerActionListEditorSpr>> editors,
+                               const std::string& path) {
+  for (const QPointer<TSettingsContainerActionListEditorSpr>& editor : editors) {
+    if (!editor || editor->ActionListType() != alListFile || editor->ActionListFile() != path) continue;
+    if (!editor->Modified()) editor->close();
+  }
 }
 
 }  // namespace
@@ -396,21 +407,23 @@
   // neighbouring list, which rewrites the wrapper's fields.
   const std::string path = w->ListFile;
   const std::string id = w->ListName;
-  auto removeEntry = [this, index, id] {
+  auto forgetList = [this, index, id, path] {
     // The chooser then shows a neighbouring list, which the control loads.
     if (auto* box = qobject_cast<TIDComboBox*>(GetControlRef(index))) box->DeleteElement(id, alListFile);
-  };
-  // A file already gone still loses its chooser entry, with a message naming the path.
+    CloseEditorsOfDeletedFile(FEditors, path);
+  };
+  // A file already gone still loses its chooser entry and its unchanged editors, with a message
+  // naming the path.
   if (!ActionListPathExists(path)) {
-    removeEntry();
+    forgetList();
     ActionListMessageBox(7, GetTranslation(175) + "\n\n" + path + "\n\n" + GetTranslation(160));
     return;
   }
   std::error_code ec;
   // The error-code overload of remove reports failure instead of throwing; the entry is removed
-  // only when the file was.
+  // and the editors are closed only when the file was removed.
   if (std::filesystem::remove(path, ec) && !ec) {
-    removeEntry();
+    forgetList();
     ActionListMessageBox(1, GetTranslation(182));
   } else {
     ActionListMessageBox(7, GetTranslation(175) + "\n\n" + path + "\n\n" + GetTranslation(177));
